When a user picks an object by name and several objects have that name, the first one in the table is taken without a word. That can be an object that only has the name as its second one, although another object shows it as its first. The user then gets the wrong picture and no clue why.

An object that shows the typed name should win, and a hint should give the ids of the others with that name. A typed id should go before any name, and an empty text should no longer match objects that lack a name.

FindObject walks the table once and returns at the first object that matches in any way. For each object it compares the id with the typed text, and then each entry of Names in capitals. Nothing distinguishes the first name from the second one, and nothing looks at the objects behind the first match.

Outside Tomb Raider IV, the two names of a level's moveable come from different sections of the catalogue. Named puts the name of the level's own game first and the editor's name second, and swaps them only where the game has none. One word can therefore easily be the game's name of one object and the editor's name of another. The header calls the first entry of Names the shown one, so that is probably the name the user has read before typing it.

Take a table with id 7 named "BEAR" and "WOLF" at place 0, and id 12 named "WOLF" and "DOG" at place 1. For the text "wolf" the present loop reaches the second name of id 7 first and returns place 0, which is the bear. With the new rule the result is place 1, and the hint reads: "wolf" is taken as object 12; others with that name: 7. Typing 7 still selects the bear.

I want the matching objects gathered first and then ordered, so a small helper, ObjectsCalled, collects pointers to all objects that have the name. A stable partition then moves those whose first name matches to the front. Stability matters, because among objects that show the same name the earliest in the table should still win, as it does now. Every gathered object has at least one name, so reading its first entry is safe.

Refusing an ambiguous name would be stricter, but it would break command lines that work today, and the first match is often the intended one. Keeping the result and telling about the others is gentler. Reporter offers Hint for what is worth knowing without being a failure. It goes to the log and to wherever the host has a place for it beside its boxes. Message would be wrong here, since it stands for a message box and the command goes on normally.

The hint gives ids and not names, because all these objects share the typed name and the id is what selects another one. The typed text goes through Printable, as it already does in the message for an unknown object. Where just one object has the name there is no hint at all, so the ordinary case stays quiet.

The id check needs its own pass. At present ids and names are compared object by object, so an object at place 0 with the name "7" beats the object at place 1 whose id is 7. If the hint tells the user to choose by id, an id has to be reliable, so it is looked up before any name is considered. The comparison itself remains textual, which means that "007" still does not find 7.

Empty names need care too. An object with a game name and no editor name has an empty second entry, and an empty typed text equals it. Today "" therefore returns the first object with such a gap. With all matches gathered, the same text would also produce a long and useless list of ids. ObjectsCalled returns nothing for an empty text, so the user gets the message that there is no object "" instead. What NearNames suggests for an empty text still has to be checked, though its contract says that empty names are none.

The list for the near names is now built only after both lookups fail. It holds the same capitalised names in the same order as the present loop has gathered by the time it finds nothing, so the message for an unknown name does not change. SaveAnimation looks objects up among the moveables, and the command for single pictures uses the same function. Both pass session.Report, so they gain the hint with no change to the signature. The comment above Named should say that the order of the names now decides between objects, and the comment at the top of the file should give the order of the lookup.

A test should pin down the bear and wolf table with its place and its hint, and the same table with one matching object and no hint. Two objects that both show the name should give the earlier one, with the later id in the hint. Further cases are an object named "7" in front of the one with id 7, the text "007", and an empty text against an object without a second name. A name that no object has should still give no place and the present message. Lower-case input belongs in at least one of these cases, since the comparison is made in capitals.

@@ -3,8 +3,9 @@
  * or name. OpenSet loads the object ids first. It then either reads a set back through OpenList,
  * or loads and converts the level in the session and reports the messages of the conversion. Each
  * object gets its place, id and names, with the name of the level's own game first.
- * CheckPictureFiles checks the outputs before any work is done, and FindObject looks up what the
- * user typed.
+ * CheckPictureFiles checks the outputs before any work is done. FindObject looks up what the user
+ * typed: as an id, then as a shown name, then as any other name. Where several objects have the
+ * name, a hint gives the ids of those that were not taken.
  */
 #include "cli/OpenSet.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ObjectID_Mod.h"
 #include "shell/SetFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morlik::cli
@@ -28,7 +30,8 @@
 namespace
 {
 
-/// A name of the level's own game stands before one of the editor's.
+/// A name of the level's own game stands before one of the editor's. FindObject goes by that order
+/// where objects share a name.
 NamedObject Named(std::size_t place, std::int32_t id, std::string gameName, std::string editorName)
 {
     // Where the game has no name, the editor's goes first, so the shown name is empty only when
@@ -91,6 +94,25 @@
     opened.StaticMeshes = ListedObjects(set, set.StaticMeshes, set.Moveables.size());
     opened.Sprites = NamedSprites(set, names);
     return opened;
+}
+
+/// The objects with the name `wanted`, which is in capitals: first those that show it, then those
+/// that have it as another name, both in the order of the table. An empty name is none.
+std::vector<const NamedObject*> ObjectsCalled(const std::vector<NamedObject>& objects,
+                                              const std::string& wanted)
+{
+    std::vector<const NamedObject*> called;
+    if (wanted.empty())
+        return called;
+    const auto isWanted = [&wanted](const std::string& name) { return ToUpper(name) == wanted; };
+    for (const NamedObject& object : objects)
+        if (std::any_of(object.Names.begin(), object.Names.end(), isWanted))
+            called.push_back(&object);
+    // All that were gathered have a name, so there is a first one.
+    std::stable_partition(
+        called.begin(), called.end(),
+        [&isWanted](const NamedObject* object) { return isWanted(object->Names.front()); });
+    return called;
 }
 
 } // namespace
@@ -165,20 +187,25 @@
 std::optional<std::size_t> FindObject(const std::vector<NamedObject>& objects,
                                       const std::string& told, Reporter& report)
 {
-    const std::string wanted = ToUpper(told);
-    std::vector<std::string> names;
-    for (const NamedObject& object : objects) {
-        // The id is compared with the text as typed, so "007" does not find 7.
+    // An id goes before all names. It is compared with the text as typed, so "007" does not find 7.
+    for (const NamedObject& object : objects)
         if (std::to_string(object.ObjectID) == told)
             return object.Place;
-        for (const std::string& name : object.Names) {
+    const std::string wanted = ToUpper(told);
+    if (const auto called = ObjectsCalled(objects, wanted); !called.empty()) {
+        std::string others;
+        for (std::size_t i = 1; i < called.size(); ++i)
+            others += (i == 1 ? ": " : ", ") + std::to_string(called[i]->ObjectID);
+        if (!others.empty())
+            report.Hint("\"" + Printable(told) + "\" is taken as object " +
+                        std::to_string(called.front()->ObjectID) + "; others with that name" +
+                        others);
+        return called.front()->Place;
+    }
+    std::vector<std::string> names;
+    for (const NamedObject& object : objects)
+        for (const std::string& name : object.Names)
             names.push_back(ToUpper(name));
-            // Names are gathered while the search goes on, so the list of near names is complete
-            // only when nothing matched.
-            if (names.back() == wanted)
-                return object.Place;
-        }
-    }
     const std::string near = NearNames(wanted, names);
     report.Message("There is no object \"" + Printable(told) + "\"" +
                    (near.empty() ? "" : "; near: " + near));
